The held result fixture in these tests always runs the same parameterless statement, so no result it makes can show how declared parameters behave. Screens depend on setting a parameter, closing and opening again. We want that covered on both backends: values reaching their markers by name, a changed value taking effect only after a close, and parameters nobody set giving no rows.

The fixture's make() fixes two things that matter here: the text "select * from pessoa order by id" and an empty QList<ParamDecl>. Only the column declarations can vary, so no result that comes from make() has a marker to fill. The class is meant to be used with parameters, though. Its constructor takes a list of ParamDecl, and the usual sequence is close, set a parameter, open. A mistake in how those values reach the statement would pass unnoticed through anything built with make().

I want the statement and its parameters to be a choice of the test, while existing calls to make() keep compiling and keep their meaning. Adding trailing defaulted arguments to make() would work, but a test that only cares about the statement would then have to pass an empty column list first. An overload of make() taking a text could become hard to read beside the braced column lists. A separately named helper, makeFrom(), avoids both problems. make() passes it the fixed text and an empty parameter list, so there is still one place that constructs the result and replaces the one held before.

The test uses "id between :pDe and :pAte" and deliberately declares pAte before pDe. With pAte at 4 and pDe at 2, binding by name selects ids 2 to 4: BRUNO, ana paula and O'BRIEN. If the values went in declaration order instead, the range would be between 4 and 2 and would hold no row, so the first name list already catches that mistake. With the present make(), neither value has anywhere to go, and the result is always the whole table.

The second thing to pin down is when a new value counts. Opening an open result keeps its rows, so after pAte changes to 2 a plain open() must still show three rows. Only after close() and open() does the list shrink to BRUNO. I set that value through paramByName with the name in lower case, because parameter names are matched without regard to case and the screens may not repeat the declared spelling.

The remaining case is a parameter that nothing has set. A held result sends it as NULL rather than refusing the statement, and a comparison with NULL accepts no row. So the first open, before any value is given, should succeed and leave an active, empty result whose recNo() is 0. I check active() as well as isEmpty(), because a result that never opened would be empty too. I keep to integer parameters on purpose: text matching differs between the backends and would bring a second subject into this test. The test is a TEST_P like its neighbours, so it runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -39,8 +39,13 @@
     {
         // With no columns declared, every column of the statement is held, as the tests that call
         // make() with no arguments read id, nome and valor.
-        held = std::make_unique<HeldResult>(*conn, QStringLiteral("cdsPessoa"),
-                                            QStringLiteral("select * from pessoa order by id"), QList<ParamDecl>{},
+        return makeFrom(QStringLiteral("select * from pessoa order by id"), {}, std::move(columns));
+    }
+
+    // The same for a statement of the test's own, with the parameters declared for its markers.
+    HeldResult *makeFrom(const QString &commandText, QList<ParamDecl> params, QList<ColumnDecl> columns = {})
+    {
+        held = std::make_unique<HeldResult>(*conn, QStringLiteral("cdsPessoa"), commandText, std::move(params),
                                             std::move(columns));
         return held.get();
     }
@@ -203,6 +208,34 @@
     EXPECT_EQ(h.recordCount(), 7);
 }
 
+TEST_P(HeldResultTest, ParametersGoByNameAndAreReadWhenTheStatementRuns)
+{
+    // Declared in the opposite order to the markers: bound in declaration order, the range below
+    // would be 4 to 2 and hold no row.
+    HeldResult &h = *makeFrom(QStringLiteral("select * from pessoa where id between :pDe and :pAte order by id"),
+                              {{QStringLiteral("pAte"), FieldKind::Integer}, {QStringLiteral("pDe"), FieldKind::Integer}});
+    // Parameters that nothing set go as NULL, which no row matches; the open itself succeeds.
+    h.open();
+    EXPECT_TRUE(h.active());
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_EQ(h.recNo(), 0);
+
+    h.close();
+    h.param(0).setAsInteger(4);
+    h.param(1).setAsInteger(2);
+    h.open();
+    EXPECT_EQ(visibleNames(h), (QStringList{QStringLiteral("BRUNO"), QStringLiteral("ana paula"), QStringLiteral("O'BRIEN")}));
+
+    // A new value, set by name in any case, leaves the held rows alone until the statement runs
+    // again.
+    h.paramByName(QStringLiteral("pate")).setAsInteger(2);
+    h.open();
+    EXPECT_EQ(h.recordCount(), 3);
+    h.close();
+    h.open();
+    EXPECT_EQ(visibleNames(h), QStringList{QStringLiteral("BRUNO")});
+}
+
 TEST_P(HeldResultTest, DeclaredColumnsAreCheckedAndOthersDropped)
 {
     // valor is not declared, so it is dropped and columnIndex reports -1 for it.
